The renderer tests compare frames whose text differs, but no test gives two frames the same text in different styles. A row that merely changes colour, or turns bold or underlined, is a common screen update, and a renderer that skipped it would still pass. Please cover style-only changes: a restyled row is written again with its new codes while the row beside it stays untouched, and a restyled wide character is sent without its neighbours. Each text attribute should also have its style code checked, and should count as a change on a terminal without colours.

The `frame` helper builds the canvases for the difference tests, and it passes `Style{}` to `c.text` for each row. Two canvases from it can therefore differ in size or text, but not in the style of a row. The renderer promises to write the cells that differ, and a `Cell` includes its `Style`, so a change of colour alone has to produce output. If the comparison looked at the grapheme alone, a focus highlight would never reach the terminal, and tests that vary only the text would not notice.

I want the helper to be able to draw one row in a chosen style. It gets two trailing parameters, `styled_row` with the default -1 and `style` with the default `{}`. The row counter `y` starts at 0, so -1 matches no row, and a call with three arguments still draws each row with `Style{}`. Equal arguments still give equal canvases, which the comment above the helper promises and the difference tests need. A single style for the whole frame would be simpler, but then there would be no unchanged row to prove that the renderer leaves the rest alone.

The main test renders "first" and "second" plainly, then the same two rows with row 1 in bold `#fab283`. With the present helper the second canvas could only be identical to the first, for which the right output is an empty string. With the new arguments the output has to contain "second" and must not contain "first". Rendering the restyled canvas once more must give an empty string, because the renderer should by then remember the new style as well as the text.

The style codes need some care. `Canvas` resolves a style when it is drawn, so the default background of the accent style becomes the background already in the cell, here `#000000`. I therefore pass the style stored in `restyled.at(0, 1)` to `Renderer::sgr_params` instead of the style I handed in. For this cell that should give bold, the foreground 250, 178, 131 and a black background. I check that the codes stand before the text, but not that they are adjacent to it, because a cursor move may come between them and its order is not what this test is about. Rendering the plain frame again must send "second" without the accent codes, which catches a style that sticks.

The existing style code test ends by expecting "0;1" for a bold style at `ColorDepth::MONO`. The other attributes deserve the same check, since a swapped number would show the wrong effect without any failure. The standard SGR numbers are 2 for dim, 3 for italic, 4 for underline, 7 for reverse and 9 for strike. An underlined style at `MONO` should thus give "0;4". I use `MONO` because it drops the colours, so the expected string holds just the reset and the attribute. I test one attribute at a time, because the order of several attributes in one sequence is not something I want to fix here.

The same loop renders "word" plainly and then with the attribute, both at `MONO`. On a terminal without colours an attribute is the main way left to mark something, so the word has to be sent again for each of the six. I only look for the word in this output, as the codes are already checked directly by `sgr_params`.

A wide character is the last case, because it covers two cells of which only the first holds text. Here I restyle part of a row, which the helper does not do, so the test draws "\u4e2d" over itself with `next.text`. The output must contain that character, and it must not contain "ab", whose cells keep both their text and their style. I do not pin the exact bytes, since how the cursor reaches the cell is a separate matter.

The expectations rest on the documented contract of `Renderer` and `Canvas`, so I expect them to hold without any change to the renderer. Building and running the test program still has to confirm that, above all for the attribute numbers.

@@ -14,12 +14,16 @@
 constexpr std::string_view SYNC_ON = "\x1b[?2026h", SYNC_OFF = "\x1b[?2026l";
 
 // Rows not given stay blank, and two calls with the same arguments give equal canvases, which the
-// difference tests rely on.
-Canvas frame(int w, int h, std::initializer_list<std::string> rows) {
+// difference tests rely on. The row numbered styled_row, if there is one, is drawn in `style`, the
+// others in the default style.
+Canvas frame(int w, int h, std::initializer_list<std::string> rows, int styled_row = -1, const Style& style = {}) {
   Canvas c(w, h);
   c.clear(Color::parse("#000000"), Color::parse("#ffffff"));
   int y = 0;
-  for (const auto& r : rows) c.text(0, y++, r, Style{});
+  for (const auto& r : rows) {
+    c.text(0, y, r, y == styled_row ? style : Style{});
+    y++;
+  }
   return c;
 }
 
@@ -54,6 +58,24 @@
   EXPECT_LT(out.size(), 64u);
 }
 
+TEST(Renderer, ChangingOnlyTheStyleOfARowRewritesThatRow) {
+  Renderer r;
+  const Style accent = fg("#fab283").bold();
+  r.render(frame(10, 3, {"first", "second"}), ColorDepth::TRUECOLOR);
+  Canvas restyled = frame(10, 3, {"first", "second"}, 1, accent);
+  std::string out = r.render(restyled, ColorDepth::TRUECOLOR);
+  // The canvas resolves the background when it draws, so the codes are those of the cell's style.
+  std::string codes = "\x1b[" + Renderer::sgr_params(restyled.at(0, 1).style, ColorDepth::TRUECOLOR) + "m";
+  EXPECT_NE(out.find("second"), std::string::npos) << out;
+  EXPECT_LT(out.find(codes), out.find("second")) << out;
+  EXPECT_EQ(out.find("first"), std::string::npos);
+  EXPECT_EQ(r.render(restyled, ColorDepth::TRUECOLOR), "");
+  // Going back to the default style is a change too.
+  std::string back = r.render(frame(10, 3, {"first", "second"}), ColorDepth::TRUECOLOR);
+  EXPECT_NE(back.find("second"), std::string::npos) << back;
+  EXPECT_EQ(back.find(codes), std::string::npos);
+}
+
 TEST(Renderer, StyleCodesFollowTheDepth) {
   Style s;
   s.fg = Color::parse("#fab283");
@@ -69,6 +91,24 @@
   EXPECT_EQ(Renderer::sgr_params(s, ColorDepth::MONO), "0;1");
 }
 
+TEST(Renderer, EachAttributeHasItsCodeAndCountsAsAChange) {
+  struct Case {
+    uint8_t attribute;
+    const char* params;
+  } cases[] = {
+      {attr::BOLD, "0;1"},      {attr::DIM, "0;2"},     {attr::ITALIC, "0;3"},
+      {attr::UNDERLINE, "0;4"}, {attr::REVERSE, "0;7"}, {attr::STRIKE, "0;9"},
+  };
+  for (const auto& c : cases) {
+    Style s;
+    s.set(c.attribute, true);
+    EXPECT_EQ(Renderer::sgr_params(s, ColorDepth::MONO), c.params);
+    Renderer r;
+    r.render(frame(6, 1, {"word"}), ColorDepth::MONO);
+    EXPECT_NE(r.render(frame(6, 1, {"word"}, 0, s), ColorDepth::MONO).find("word"), std::string::npos) << c.params;
+  }
+}
+
 TEST(Renderer, ReplacingAWideCharacterRewritesBothCells) {
   Renderer r;
   r.render(frame(6, 1, {"\u4e2dab"}), ColorDepth::TRUECOLOR);
@@ -79,6 +119,16 @@
   // The wide character covers cells 0 and 1, while a and b sit unchanged in cells 2 and 3 and must
   // not be sent again.
   EXPECT_EQ(back.find("ab"), std::string::npos);
+}
+
+TEST(Renderer, RestylingAWideCharacterLeavesItsNeighboursAlone) {
+  Renderer r;
+  r.render(frame(6, 1, {"\u4e2dab"}), ColorDepth::TRUECOLOR);
+  Canvas next = frame(6, 1, {"\u4e2dab"});
+  next.text(0, 0, "\u4e2d", fg("#fab283"));
+  std::string out = r.render(next, ColorDepth::TRUECOLOR);
+  EXPECT_NE(out.find("\u4e2d"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ab"), std::string::npos) << out;
 }
 
 TEST(Renderer, SizeChangeOrInvalidateRedrawsAll) {
